The enemy logic benchmark prints one time per frame and one per enemy for each enemy count, and both lump together the enemies' minds, their animations and the refresh of the spatial partition. When the figure is too high, or grows badly from 10 to 100 enemies, the output gives no hint of which part is responsible. Please have each row also show how the frame time divides among these three parts, with the parts belonging to the same run as the total. The existing columns should keep their place and meaning, so that earlier results remain comparable.

`MeasureFrames` reads the steady clock once before its loop and once after it, then divides the difference by `frames`. Inside that span it calls `UpdateAI` and `UpdateAnimations` every frame, and the partitioner's `UpdateAll` on every sixth frame. The result is a single `double`, so the division between the three calls is lost before `main` prints anything. The remedy therefore has to start in the measuring loop, because no change to the printing alone can recover it.

The three calls are natural boundaries. `UpdateAI` covers the player's kick and then each enemy's mind, `UpdateAnimations` covers the animations, and `UpdateAll` moves the dynamic objects to their current cells. They probably scale differently: a mind may look at other enemies, while animating one enemy should not depend on how many others there are. That difference is what a run at 10, 30 and 100 enemies ought to reveal, and a combined figure hides it. Splitting further, for instance separating the kick from the minds, would mean calling the manager's pieces one by one. The benchmark would then no longer run the frame as the manager does, so I stop at the three calls.

One alternative is to time each call in a loop of its own, 300 times `UpdateAI` and then 300 times `UpdateAnimations`. I reject it because the two calls work on the same enemies: minds running without animations in between would probably settle into states that a real frame never has. The interleaving has to stay, so I read the clock between the calls within each frame. I sum the differences as `Clock::duration` values and convert them to microseconds only at the end, which keeps the sums in the clock's own units.

This costs four clock reads per frame instead of two for the whole loop. A steady clock read is normally far below a microsecond, so it should disappear next to the logic of ten enemies, but it is not strictly zero. In return, the small additions after the last read of a frame fall outside the measured time. The total is now the sum of the three parts, and it still means microseconds per frame for the same work, so old and new figures can be compared to within that small overhead.

The partition needs a decision, since it runs only when `i % 6 == 0`. With 300 frames that is 50 calls. I spread their cost over all the frames, as the present average already does, because only then do the three parts add up to the frame time. The comment on that member says so, since a reader could otherwise take the column for the price of one call. It also gets two decimals, because a sixth of a cheap call can be small.

Choosing the best of three runs also needs care. Today `std::min` compares plain numbers. Taking the minimum of each part separately would be easy, but it would combine pieces of different runs. If one run costs 40 for minds and 60 for animations, and another costs 45 and 50, separate minima give 40 and 50, a frame of 90 that neither run had. I compare whole runs by `Total()` instead, so the second one wins with 95 and its own parts are printed.

Invented figures show the effect on a row. Suppose that with 10 enemies `UpdateAI` takes 40 microseconds, `UpdateAnimations` takes 60, and one `UpdateAll` takes 12. The present program prints 102.0 per frame and 10.20 per enemy, and nothing more. The new one prints the same two numbers, followed by 40.0 for minds, 60.0 for animations and 2.00 for the partition, since 50 calls of 12 spread over 300 frames come to 2.

The new columns go after the existing three, so anything that picks the first fields out of a row still finds them. The warm-up, the frame count and the number of runs do not change. Timings cannot be pinned to values in a test, but one property can be checked on any output: the three parts of a row must add up to its `us/frame` figure, apart from rounding. The comment at the top should mention the partition and the breakdown as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The cost of the iuranus enemies' logic per frame (the kick test, their
-// minds, their animations and the Cal3D update; no drawing) with 10, 30 and
-// 100 enemies on the real data, in microseconds. Run from the build folder:
+// minds, their animations and the Cal3D update, the partition; no drawing)
+// with 10, 30 and 100 enemies on the real data, in microseconds, in all and
+// by part. Run from the build folder:
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench/bench_EnemyLogic
 #include "engine/app/Game.h"
 #include "engine/math/Random.h"
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Microseconds per frame over `frames` frames of 1/60 s, after a second of
+using Clock = std::chrono::steady_clock;
+
+// Microseconds per frame, by the part of the frame's work they go to.
+struct FrameCost {
+    double minds = 0;       // UpdateAI: the kick test too
+    double animations = 0;  // UpdateAnimations
+    double partition = 0;   // UpdateAll: every sixth frame, averaged over all
+
+    double Total() const { return minds + animations + partition; }
+};
+
+// The cost per frame over `frames` frames of 1/60 s, after a second of
 // warming up.
-double MeasureFrames(IuranusEnemyManager& enemies, int frames) {
+FrameCost MeasureFrames(IuranusEnemyManager& enemies, int frames) {
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) {
         enemies.UpdateAI(dt);
         enemies.UpdateAnimations(dt);
     }
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration minds{}, animations{}, partition{};
     for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
         enemies.UpdateAI(dt);
+        const auto mindsDone = Clock::now();
         enemies.UpdateAnimations(dt);
+        const auto animationsDone = Clock::now();
         if (i % 6 == 0) PolarAnglesPartitioner::Instance()->UpdateAll();
+        const auto end = Clock::now();
+        minds += mindsDone - start;
+        animations += animationsDone - mindsDone;
+        partition += end - animationsDone;
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    const auto perFrame = [frames](Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() / frames;
+    };
+    return {perFrame(minds), perFrame(animations), perFrame(partition)};
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
         return 1;
     }
     const char* kinds[] = {"malo", "bueno", "feo"};
-    std::printf("enemies  us/frame  us/enemy\n");
+    std::printf("enemies  us/frame  us/enemy     minds  animations  partition\n");
     for (int count : {10, 30, 100}) {
         enemies->Clear();
         for (int i = 0; i < count; ++i) {
@@ -61,9 +82,12 @@
             enemies->SpawnEnemy(kinds[i % 3], planet->position + direction * planet->radius);
         }
         // The best of three runs: the least disturbed by other work on the machine.
-        double perFrame = MeasureFrames(*enemies, 300);
-        for (int run = 0; run < 2; ++run) perFrame = std::min(perFrame, MeasureFrames(*enemies, 300));
-        std::printf("%7d  %8.1f  %8.2f\n", count, perFrame, perFrame / count);
+        // Chosen by its total, so that the parts shown are those of one run.
+        const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); };
+        FrameCost best = MeasureFrames(*enemies, 300);
+        for (int run = 0; run < 2; ++run) best = std::min(best, MeasureFrames(*enemies, 300), cheaper);
+        std::printf("%7d  %8.1f  %8.2f  %8.1f  %10.1f  %9.2f\n", count, best.Total(), best.Total() / count,
+                    best.minds, best.animations, best.partition);
     }
     enemies->Clear();
     game.Shutdown();
